The test site behind the endless-walk tests does the same work again for every request. It rebuilds an identical picture body for each picture, copies a page's HTML after making it, and grows the string for each link and image tag in several steps. The test that fills the guard with families likewise builds its addresses from fresh strings on each pass. This work sits on the path of each answer and says nothing about the crawler. Please make these paths cheaper, with the same answers, the same addresses and every check kept as it is.

The function given to `site_.generator` is the hot path of these tests, because the site asks it for each request that no stored resource answers. For a target ending in `.jpg`, it calls `sitetest::jpegBytes(1500)` and wraps the result in a new `Resource`, although neither the length nor the type depends on the target. For a page, it calls `html(target)`, holds the result in `body`, and then copies the whole string into the answer with `*body`, even though `body` is destroyed right afterwards. I expect the gain to be modest next to the network and the queue file, but none of this work has a purpose.

I build the picture `Resource` once in `pages` and capture it by value. A request for `/photo/2025-1.jpg` currently makes a temporary four-character `substr`, compares it, generates 1500 bytes and returns them. Under the new lines, `compare` checks the last four characters in place, and the answer is a copy of the ready `Resource`. The length test `target.size() > 4` stays, so a target that is exactly `.jpg` still goes to `html`, as it does today. The status, the type and the body length are the same as before.

The capture has to be safe on several threads, since the server may answer requests at the same time. The lambda is not `mutable` and `picture` is `const`, so concurrent calls only read it and each returns its own copy. Capturing a reference to a local would be wrong, because the generator outlives the call to `pages`. A fixture member would also work, but it would spread the state over two places for no benefit. I leave the `served_` counter where it is, after the check for an empty `body`, so it still counts pages that were found and neither pictures nor 404 answers.

For pages, `std::move(*body)` hands the string over to the `Resource`. `body` is a local and is not read again, so nothing can see its moved-from state. The `nullopt` case returns before that line and is unaffected.

The helpers `link` and `img` take a `const std::string&`, so a literal argument first becomes a temporary string. Their two chained `+` operations then typically allocate once for the first part and again when the ending no longer fits. I give both a common `element` function that takes `std::string_view` pieces, reserves the final length and appends them. For `/2025/01/`, `link` returns `<a href="/2025/01/">x</a>` before and after, which is 25 characters, but now with one reservation of exactly that size. Literals, character arrays and strings all convert to `std::string_view` implicitly, so the calls should compile as they stand; that still has to be confirmed by a build. The view is only read during the call, so a temporary string as the argument is safe.

The family test has the same kind of waste in a loop. `kMostFamilies` is 4096, so the loop runs 4097 times, and each pass makes a `name` and then joins it between the host part and the final slash in temporaries. I keep one `address`, cut it back to its prefix with `resize`, and append the letters and the slash. Shrinking a string with `resize` does not give up its capacity in practice, so after the first few passes no further allocation is needed.

The sequence of addresses must stay exact, because that test depends on each one being a family of its own. The present loop always writes at least one letter, through `name.empty()`, and a `do`/`while` on `n` does the same. With `i` equal to 0 both forms give `http://h.test/a/`, and with `i` equal to 26 both give `http://h.test/ab/`. `noteRead` takes a `std::string_view`, and the guard's map is keyed by an integer, so reusing the buffer leaves no dangling reference in the guard.

I considered replacing the on-disk queue with the in-memory one that the store offers, which might save more time. I decide against it, because the walks would then no longer run over a real queue file, and that is coverage I do not want to trade for speed. No new test is needed: the existing checks on saved pictures, served pages and the family that was left already pin down the behaviour that must not move. The only other requirement is the two standard headers for `std::string_view` and `std::move`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/store.h"
@@ -61,11 +63,19 @@
     for (int i = 0; i < wholesite::kBarrenPagesToLeave; ++i)
         g.noteRead("http://h.test/x?a=" + std::to_string(i), false);
     ASSERT_FALSE(g.follows("http://h.test/x?a=1"));
-    // Each a family of its own (its name in letters), one page barren each.
+    // Each a family of its own (its name in letters), one page barren each;
+    // the addresses are made in one buffer, cut back to the host each time.
+    std::string address = "http://h.test/";
+    const std::size_t hostEnd = address.size();
     for (std::size_t i = 0; i <= wholesite::kMostFamilies; ++i) {
-        std::string name;
-        for (std::size_t n = i; name.empty() || n > 0; n /= 26) name += char('a' + n % 26);
-        g.noteRead("http://h.test/" + name + "/", false);
+        address.resize(hostEnd);
+        std::size_t n = i;
+        do {
+            address += char('a' + n % 26);
+            n /= 26;
+        } while (n > 0);
+        address += '/';
+        g.noteRead(address, false);
     }
     // The left family is kept.
     EXPECT_FALSE(g.follows("http://h.test/x?a=9"));
@@ -89,15 +99,17 @@
 
     // Pages by their target; nullopt is a 404.
     void pages(std::function<std::optional<std::string>(const std::string&)> html) {
-        site_.generator([this, html](const std::string& host,
-                                     const std::string& target) -> std::optional<Resource> {
+        // Made once: every picture asked for is answered with a copy of it.
+        const Resource picture{200, "image/jpeg", sitetest::jpegBytes(1500)};
+        site_.generator([this, html, picture](const std::string& host, const std::string& target)
+                            -> std::optional<Resource> {
             if (host != www_) return std::nullopt;
-            if (target.size() > 4 && target.substr(target.size() - 4) == ".jpg")
-                return Resource{200, "image/jpeg", sitetest::jpegBytes(1500)};
+            if (target.size() > 4 && target.compare(target.size() - 4, 4, ".jpg") == 0)
+                return picture;
             std::optional<std::string> body = html(target);
             if (!body) return std::nullopt;
             ++served_;
-            return Resource{200, "text/html", *body};
+            return Resource{200, "text/html", std::move(*body)};
         });
     }
 
@@ -131,11 +143,19 @@
     std::atomic<int> served_{0};
 };
 
-std::string link(const std::string& to) {
-    return "<a href=\"" + to + "\">x</a>";
-}
-std::string img(const std::string& src) {
-    return "<img src=\"" + src + "\">";
+// The pages are made of these at every GET, so each is one string of its
+// final size from the start.
+std::string element(std::string_view before, std::string_view address, std::string_view after) {
+    std::string html;
+    html.reserve(before.size() + address.size() + after.size());
+    html.append(before).append(address).append(after);
+    return html;
+}
+std::string link(std::string_view to) {
+    return element("<a href=\"", to, "\">x</a>");
+}
+std::string img(std::string_view src) {
+    return element("<img src=\"", src, "\">");
 }
 
 // The pages at most that a family's run of barren pages and those already
